The Word shape builders mishandle both ends of the range of `text_bytes`. A size of 0 yields a document without a single paragraph, so it has nothing of the shape it is named for. A size too large for the 32-bit offsets of the file, such as a negative number converted to `size_t`, sends the builder on until memory runs out.

A size of 0 should give one paragraph, the same document as a size of 1. A size above 2147483647 bytes should be refused with `std::length_error` before any text is built. Sizes in between must give the same documents as today, because the benchmark and the memory tests depend on them.

The three building loops, for long, short and varied paragraphs, share one header: `text` starts at 0 and the body runs while `text < text_bytes`. The body draws a paragraph with `prose` and builds a `paragraph_element_plan` for it. The caller's number is therefore the sole control over how much is built, and it goes into the comparison unchecked.

At the low end, `text_bytes` of 0 makes the first comparison `0 < 0`, which is false. The body never runs, and the plan gets no paragraph from it. The kit already has `word_of_empty_paragraphs` for a document without real text, so nobody needs a shape builder for that. A benchmark or memory bound that rounds its size down to 0 would quietly measure a document with no runs and no paragraph layouts, which tells it nothing about the shape it meant to exercise.

At the high end, the kit's `writer` reports its position as a `uint32_t` and stores offsets as `u32`, so a file past 4 GiB cannot be described correctly. The likelier way to reach such a size is arithmetic that goes below zero. On a 64-bit build, `static_cast<size_t>(-1)` is 18446744073709551615, and the loop would keep adding paragraphs until an allocation fails. That failure appears far from the bad argument, possibly after the machine has been swapping for a while, whereas an immediate exception with the size in its message points straight at the cause.

I want one helper in the anonymous namespace that turns the requested size into the size to build, and I want all three loops to compare against its result. Turning the loops into `do`/`while` would settle the 0 case, but it would have to be repeated three times and would leave the oversized case to a separate check. With the helper, the loops keep their form and both rules stay in one place. Throwing on 0 is another option, but one paragraph still satisfies "at least 0 bytes", so a caller that passes 0 keeps getting a document, and I see no reason to break it.

The limit is a judgement. The text cannot use the whole 32-bit range, because the layout and the other sections are in the same file, and the loop also overshoots by part of its last paragraph. I set the limit at 0x7FFFFFFF, which is 2147483647 bytes and half the range, and leave the other half for everything else. This is a bound on the text alone and no exact proof that each file below it fits. A precise figure would need the encoded size of every random codes list, which is known only after building them. The constant also fits a 32-bit `size_t`, so the comparison stays meaningful on such a build.

For the long shape, a size of 0 becomes a `wanted` of 1. The comparison is then `0 < 1`, one paragraph of about 700 characters is built, and the loop should stop after it, since its text is far longer than 1 byte. That matches what a size of 1 gives. A size of 2147483648 now throws `std::length_error`, while 2147483647 is still accepted. For every size from 1 up to the limit the helper returns its argument, so the loops make the same comparisons as before. The helper draws nothing from `seed`, so the random sequence does not shift either.

The helper is called just before each loop. A refused size therefore throws before the first paragraph is drawn, and the caller's `text_only` should still hold what it held before. The dense and European variants differ from the varied shape only in seed, proportions and, for the European one, text that is not all ASCII, so they most likely go through the same varied loop and need no handling of their own; I still have to check that.

A test should check for each builder that sizes 0 and 1 give equal bytes and equal `text_only`, and that this text is not empty. It should also check that `static_cast<size_t>(-1)` throws `std::length_error` and leaves a string that already has contents as it was. I would not test the accepted side of the limit, because that would build 2 GiB of text.

@@ -2,7 +2,10 @@
 // tests bound: long paragraphs of prose with four runs each, short
 // paragraphs with layouts, bullets, styles and runs of a dozen formats, and
 // varied ones whose codes lists are drawn at random from every code, so that
-// they hardly repeat.
+// they hardly repeat. Each is built to a size of text that the caller gives:
+// a size of 0 still gives one paragraph, and a size too large for the 32-bit
+// offsets of a file throws std::length_error before any text is built.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 const char *const words[] = {"the",    "garden", "roses",  "came",   "through", "frost",
                              "better", "than",   "we",     "dared",  "hope",    "apples",
                              "quince", "jelly",  "orchard", "lane",  "seed",    "catalogue"};
+
+// The most text that a shape can be asked for. The offsets in a file are of
+// 32 bits; the text may take half of what they reach, and the other half is
+// left for the layout, the other sections and the end of the last paragraph.
+constexpr size_t most_text_bytes = 0x7FFFFFFF;
+
+// The size of text to build when the caller asks for text_bytes: the same,
+// but at least 1, so that every document has a paragraph of its shape. A
+// size above most_text_bytes, such as a negative number turned into a
+// size_t, throws instead of filling the memory.
+size_t size_to_build(size_t text_bytes) {
+    if (text_bytes > most_text_bytes) {
+        throw std::length_error("a Word document cannot hold " + std::to_string(text_bytes) +
+                                " bytes of text");
+    }
+    return text_bytes == 0 ? 1 : text_bytes;
+}
 
 // A paragraph of about length bytes of words, the same on every run.
 std::string prose(size_t length, unsigned &seed) {
@@ -205,8 +225,9 @@
     bold.bold();
     italic.italic().font_size(11);
     unsigned seed = 1;
+    const size_t wanted = size_to_build(text_bytes);
     size_t text = 0;
-    while (text < text_bytes) {
+    while (text < wanted) {
         std::string p = prose(700, seed);
         uint32_t n = static_cast<uint32_t>(p.size());
         paragraph_element_plan element{n + 1, 0, {}, 0, {}, std::nullopt};
@@ -234,8 +255,9 @@
     const uint8_t styles[] = {0, 255, 254, 253};
     const std::vector<codes> formats = run_formats();
     unsigned seed = 7;
+    const size_t wanted = size_to_build(text_bytes);
     size_t text = 0;
-    while (text < text_bytes) {
+    while (text < wanted) {
         std::string p = prose(20 + next_random(seed, 581), seed);
         uint32_t n = static_cast<uint32_t>(p.size());
         paragraph_element_plan element{n + 1, 0, paragraph_codes(seed),
@@ -299,8 +321,9 @@
     }
     plan.page.header = header_with({"Garden notes"});
     plan.page.footer = header_with({"The orchard lane"}, 0);
+    const size_t wanted = size_to_build(text_bytes);
     size_t text = 0;
-    while (text < text_bytes) {
+    while (text < wanted) {
         std::string p = prose(20 + next_random(seed, 581), seed);
         if (shape.european) european_text(p, seed);
         uint32_t n = static_cast<uint32_t>(p.size());
